PostgreSQL refuses an index of more than 32 columns. A key counts one column for every field it reads, and a group brings in all its members, so a key over a wide group can pass that limit. A key that allows duplicates passes it even sooner, because the record pointer takes a place too. The index statement then fails, and the key cannot be used. Such wide keys should get an index the server accepts. Unique ones must still reject exactly the true duplicates, and the index statement of every key that fits today must stay exactly as it is.

CreateIndexSql writes one index column for every element of m_aColumns and, when the key is not unique, adds the pointer column after them. Nothing in that loop looks at how many columns come out. PostgreSQL accepts at most 32 columns in one index in its standard builds and rejects the whole CREATE INDEX above that. A wide key therefore has no index at all, and the statement meant to build one raises an error.

Such a key is not exotic. Key columns are schema columns, not components, and a group component stands for the columns of its members. One component over a group of forty fields gives forty entries. Both the driver and the table class execute the text that CreateIndexSql returns, so the server's refusal probably surfaces as a driver failure while the key is being indexed, which happens before any record is read through it.

The limit is reached at different widths. A unique key with 32 columns gives 32 entries and is accepted. A non-unique key with 32 columns gives 33, because the pointer comes on top, and is refused. With 31 columns plus the pointer, the non-unique key still fits. These boundaries matter because any key that fits today may already have its index in a database, and its statement must come out character for character the same.

For non-unique keys the remedy is simple. Their index only speeds up reading, while the query text decides which rows come back and in what order. The index can hold the first 32 columns and stop there. I leave the pointer out in that case: it is useful for giving equal key values a fixed order, but after a cut key it would only order rows that agree in the leading columns, which is not the key's order.

For unique keys, cutting is wrong. A unique index over the first 32 columns would reject two records that differ only in column 33. A non-unique index over the same columns would stop the server from enforcing the key at all, and a check made by query before the write leaves a window between two connections. The constraint has to cover every column, so the columns that do not fit must still be in the index in some form.

I considered hashing the remaining columns into one value. A hash needs one text form of several types, and the casts from date or record to text are not immutable in PostgreSQL, so an index may not use them. Worse, two different values with the same hash would be reported as duplicates. That is rare, but it would be a false refusal that nobody could explain.

An array avoids both problems. ARRAY over columns of one type needs no cast, is allowed in an index expression, and compares element by element with the type's own equality. Two arrays are equal exactly when every column in them is equal. The expressions placed there are the same sExpr values that the plain entries use, so folding and coalesce apply there too. Since those expressions are meant never to yield NULL, the different treatment of NULL inside arrays should not come into play.

An array has one element type, so the remaining columns are grouped by type, one array for each. ElementType drops the part from the opening parenthesis on, which puts numeric(11,2) and numeric(7,0) into one numeric array without loss. The order of the columns within this tail does not matter for uniqueness, so a type may collect columns that are not adjacent. The direction does not matter there either, and the arrays carry no DESC.

The remaining question is how many columns stay plain. I want as many as possible, because only those serve seeks and ordering. IndexItems starts at 32, packs the tail, and moves one more column into the tail for as long as plain columns plus arrays exceed 32. The schema stores key columns in ten element types, so there are at most ten arrays and at least 22 columns stay plain. The loop therefore always ends well before zero.

Take a unique key over 33 integer columns c1 to c33. Today the text lists all 33 and the server refuses it. Under the new code, 32 plain columns plus ARRAY["c33"] still make 33, so c32 moves as well, and the list becomes "c1" to "c31" followed by (ARRAY["c32","c33"]), which is 32 entries. Two records that agree up to c32 and differ in c33 are both accepted, while two that agree in every column collide.

Take a non-unique key over c1 to c32. Today the list is those 32 columns and then "_rowptr", 33 in all. The new text ends at "c32". With c1 to c31 the list still ends in "_rowptr", exactly as before. The parenthesis rule is kept too: an expression that starts with a double quote is written bare and anything else is wrapped, which also gives the arrays the parentheses they need.

The queries need no change. SeekSql compares all key columns and the pointer as one row value, and PostgreSQL can start such a comparison at the leading columns the index has and filter the rest. Order still names every key column, so the server sorts by the later ones where the leading ones are equal. This costs something when many records share the leading columns, but the results are right. m_bSeekable describes the order of the key and not the index, so it stays as computed.

Some comments would otherwise become untrue. One says that a non-unique index ends in the pointer, and another says that the index alone gives a unique key's order. Both now name the exception for wide keys, and the file's opening comment explains what such an index holds. The index name needs no change: the server refused every statement that now comes out differently, so an old index of another shape cannot exist under the same name.

A test should pin the boundaries on the text: non-unique keys of 31 and 32 columns, unique keys of 32 and 33, and a unique key whose last columns mix types, so that more than one array appears. For the narrow cases, the expected text is today's. Against a server, it should build a wide unique key, store two records that differ only in the last column, and check that an exact repeat is refused. A wide key with duplicates is also worth walking in both directions across equal leading columns.

@@ -3,11 +3,14 @@
  * its entries. The constructor resolves the key's components into schema columns, fixes the
  * expression the index holds for each, and decides whether one row comparison can seek. The
  * statement builders then join Select, Where and Order around those same expressions, so that
- * queries match the index text. Each finished text stays in m_sql under a slot number, which must
- * therefore differ whenever the text would.
+ * queries match the index text. A key with more columns than an index may have is still queried by
+ * all of them, but its index holds only the leading ones as they are: a unique index packs the
+ * rest into arrays, any other leaves them out. Each finished text stays in m_sql under a slot
+ * number, which must therefore differ whenever the text would.
  */
 #include "engine/drivers/postgresql/PostgresqlKeyPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Text.h"
@@ -21,6 +24,8 @@
 constexpr int kKeyFlags = TAV_KEY_DUP | TAV_KEY_OPT | TAV_KEY_NOCASE | TAV_KEY_PRIMARY;
 // PostgreSQL cuts longer names, which would lose digits of the hash at the end of an index name.
 constexpr size_t kMaxIdentifier = 63;  // bytes of a server identifier
+// PostgreSQL refuses an index of more columns, expressions and the pointer included.
+constexpr size_t kMaxIndexColumns = 32;
 
 // Statement slots: kind * 64 + variant.
 enum Kind : int { kEdge = 0, kSeek = 1, kGet = 2, kDuplicate = 3, kCount = 4, kWalk = 5 };
@@ -81,6 +86,69 @@
     std::string utf8;
     PostgresqlText::AppendUtf8(latin1, utf8);
     return utf8;
+}
+
+// One key column as CreateIndexSql hands it to IndexItems.
+struct IndexPart {
+    std::string sExpr;  // what the index holds
+    std::string sType;  // the schema column's type
+    bool bDescending = false;
+};
+
+// The type of an array element that takes such a column without loss. Columns of numeric(11,2)
+// and numeric(7,0) share a numeric array; any other type shares one only with itself.
+std::string ElementType(const std::string& type) { return type.substr(0, type.find('(')); }
+
+// Packs the columns from `first` on into one array per element type. Arrays are equal exactly when
+// all their elements are, so a unique index over them still tells every two key values apart. For
+// integers "a" and "c" and a text "b" this gives ARRAY["a","c"] and ARRAY["b"].
+std::vector<std::string> PackTail(const std::vector<IndexPart>& parts, size_t first) {
+    std::vector<std::string> types;
+    std::vector<std::string> arrays;  // one per entry of `types`
+    for (size_t k = first; k < parts.size(); ++k) {
+        const std::string type = ElementType(parts[k].sType);
+        const auto it = std::find(types.begin(), types.end(), type);
+        if (it == types.end()) {
+            types.push_back(type);
+            arrays.push_back("ARRAY[" + parts[k].sExpr);
+        } else {
+            arrays[static_cast<size_t>(it - types.begin())] += "," + parts[k].sExpr;
+        }
+    }
+    for (std::string& array : arrays) {
+        array += "]";
+    }
+    return arrays;
+}
+
+std::string IndexItem(const std::string& expr, bool descending) {
+    // An expression needs parentheses of its own in an index.
+    return (expr[0] == '"' ? expr : "(" + expr + ")") + (descending ? " DESC" : "");
+}
+
+// The entries of the index's column list, without the pointer: at most kMaxIndexColumns.
+std::vector<std::string> IndexItems(const std::vector<IndexPart>& parts, bool unique) {
+    // Only plain columns serve seeks and ordering, so as many as possible stay plain.
+    size_t plain = std::min(parts.size(), kMaxIndexColumns);
+    std::vector<std::string> arrays;
+    // Without uniqueness to enforce, the columns that do not fit can be left out: the queries
+    // compare and sort by them anyway.
+    if (unique) {
+        arrays = PackTail(parts, plain);
+        // Key columns have ten element types, so the arrays fit long before `plain` reaches 0.
+        while (plain + arrays.size() > kMaxIndexColumns) {
+            --plain;
+            arrays = PackTail(parts, plain);
+        }
+    }
+    std::vector<std::string> items;
+    for (size_t k = 0; k < plain; ++k) {
+        items.push_back(IndexItem(parts[k].sExpr, parts[k].bDescending));
+    }
+    for (const std::string& array : arrays) {
+        items.push_back(IndexItem(array, false));
+    }
+    return items;
 }
 
 // translate(value, lower, upper): the engine's NOCASE fold in one call.
@@ -125,6 +193,8 @@
     const bool descending = !m_aColumns.empty() && m_aColumns[0].bDescending;
     // A non-unique index ends in the pointer, ascending. With descending columns before it the
     // order would be mixed, as in (a DESC, pointer), which no single row comparison can follow.
+    // A key too wide for its index follows the same rule: its order is the same, although the
+    // index holds neither the pointer nor the last columns.
     m_bSeekable = oneWay && (key.IsUnique() || !descending);
 }
 
@@ -176,15 +246,18 @@
     std::string s = std::string("CREATE ") + (m_key.IsUnique() ? "UNIQUE " : "") +
                     "INDEX IF NOT EXISTS " + PostgresqlSchema::Quote(m_sIndex) + " ON " + m_sTable +
                     " (";
-    for (size_t k = 0; k < m_aColumns.size(); ++k) {
-        const std::string& e = m_aColumns[k].sExpr;
-        // An expression needs parentheses of its own in an index.
-        s += (k ? "," : "") + (e[0] == '"' ? e : "(" + e + ")") +
-             (m_aColumns[k].bDescending ? " DESC" : "");
+    std::vector<IndexPart> parts;
+    for (const Column& column : m_aColumns) {
+        parts.push_back({column.sExpr, m_schema.ColumnType(column.nColumn), column.bDescending});
+    }
+    const std::vector<std::string> items = IndexItems(parts, m_key.IsUnique());
+    for (size_t k = 0; k < items.size(); ++k) {
+        s += (k ? "," : "") + items[k];
     }
     // The pointer gives equal values a fixed order. In a unique index it would make every entry
-    // distinct and let duplicates in.
-    if (!m_key.IsUnique()) {
+    // distinct and let duplicates in. It needs a place of its own after all the key's columns;
+    // behind only some of them it would not follow the key's order.
+    if (!m_key.IsUnique() && m_aColumns.size() < kMaxIndexColumns) {
         s += "," + PostgresqlSchema::Quote(PostgresqlSchema::kPointerColumn);
     }
     s += ")";
@@ -240,7 +313,8 @@
     // Every term ends in a comma, so the last one is removed here; otherwise the pointer follows
     // it. A unique key of mixed directions also ends in the pointer.
     if (m_bSeekable && m_key.IsUnique() && !m_aColumns.empty()) {
-        // A unique key's values never tie: its index alone gives the order.
+        // A unique key's values never tie: its index alone gives the order. Only for a key too
+        // wide for its index does the server sort by the last columns itself.
         s.pop_back();
         return s;
     }
@@ -283,6 +357,8 @@
 
 // For two ascending columns walked forward this gives ("a","b",pointer)>($1,$2,$3) with LIMIT $4.
 // Row values compare from left to right, so the pointer decides only between equal key values.
+// For a key too wide for its index, the server can start at the leading columns the index holds
+// and filter by the rest.
 // Call it only for seekable keys with at least one column.
 const std::string& PostgresqlKeyPlan::SeekSql(Direction dir, bool memos, bool inclusive) {
     return Keep(kSeek * 64 + Variant(dir, memos) * 2 + (inclusive ? 1 : 0), [&] {
